The document operations that take a path from the page understand only plain paths, although dropped or pasted files often arrive as file:// addresses. Such an address fails as a missing file, and in a dropped list it vanishes silently. Reading, saving, stamping, expanding a dropped list, and opening or showing an export should accept an address of a file on this computer. Percent escapes should be resolved, any query or fragment ignored, and the plain path returned. An address on another host, or a malformed one, should get a clear error; in a dropped list it is skipped like a missing entry. Plain paths keep working as they do now.

The page hands paths to this service as strings, and each operation uses its string exactly as it came. FileStamp gives it to ::stat, ShowInFolder does the same, and ExpandPaths gives each entry to statPath. None of these places considers that the string may be a file:// address. Desktop programs commonly use that form when they hand files over by drag or by clipboard, so it is a likely input for a service that expands dropped lists.

To the operating system such an address is just a relative path whose first element is called "file:". That folder practically never exists, so the lookup fails. FileStamp and ShowInFolder then report a missing file, which misleads a user who is looking at that very file. ExpandPaths is worse: its loop continues past an entry that has no status, so the dropped file disappears without a word.

Take "file:///tmp/My%20notes.md", with a file "My notes.md" present in /tmp. Today FileStamp calls ::stat on the whole address and answers with a failure along the lines of "stat file:///tmp/My%20notes.md: no such file or directory". With the translation in place, the path becomes "/tmp/My notes.md", ::stat is asked about the real file, and the stamp comes back for it.

I want one translation step at the entrance of each operation, so I add a small helper, localPath, in an unnamed namespace. It returns a plain path unchanged, turns a local file address into the path it names, and gives an error for an address it cannot use. The header stays as it is, because nobody outside this file needs the helper. The path helpers already offer fileUrl for the opposite direction, so the program already has the notion of such an address.

Translating only in ExpandPaths is tempting, since drops enter there. It would leave ReadDocument failing on a pasted address, though, and a page that keeps using the spelling it started with would then fail again at the stamp or the save. I prefer that all six operations agree on what a path argument may look like.

SaveText is the operation where the order matters most. The service remembers how a file stored its text under that file's path, and a file never read for the editor gets the text as it is. If the translation came after the lookup of that format, a document read as a plain path and saved through its address would lose its line ends or encoding. So SaveText translates straight after the blank check, before anything else uses the path. A blank string must still lead to SaveTextAs, and it does, because that check remains first.

OpenPath needs the same care. It lets through only .docx, .pdf and .html, and that decision has to be made about the file that is really opened. I therefore translate before the extension is taken, so that "file:///tmp/report.pdf#page=2" is judged as "/tmp/report.pdf". Judging the raw address would see the extension ".pdf#page=2" and refuse a perfectly good export. The set of accepted extensions does not change.

The address rules stay modest. The scheme is compared without regard to letter case. The host is the text up to the next slash, and it must be empty or "localhost". For "file://server/share/notes.md" the host is "server", and the answer is "file://server/share/notes.md: not a file on this computer". Dropping the host and trying /share/notes.md locally would be wrong, because it could read or overwrite an unrelated file.

A query or a fragment is cut off before the escapes are resolved. This order is important: in a correct address a "#" that belongs to the file name is written as %23, so it survives the cut and becomes "#" afterwards. Doing it the other way round would truncate such names. A program that leaves a raw "#" in a name produces an address that really means something else, and I do not try to guess around that.

Escapes are resolved byte by byte, so UTF-8 names come out right without any knowledge of characters. A percent sign without two hexadecimal digits after it is an error: "file:///tmp/100%.md" gives "file:///tmp/100%.md: malformed percent escape". An escaped NUL byte is an error as well, because ::stat receives a C string and would stop at that byte, which means it would look at a shorter path than the one reported.

Errors use the Result type that the service already relies on, and wrap puts the address in front of the reason, in keeping with the wording of the other file errors. Five of the operations turn that error into a failed TextResult. ExpandPaths skips the entry instead, because it already passes over missing or unreadable entries silently, and one stray address should not spoil a drop of ten good files.

In ExpandPaths the translated path also serves the rest of the loop body. A file that is dropped both as a path and as an address with the same resulting text should therefore be listed once, and the list should hold plain paths, which is what the export side probably expects. The other operations likewise report the plain path, so a page that reads the path back from the answer needs no knowledge of addresses.

The compatibility cost is tiny. A string that does not begin with "file://" comes back from localPath untouched, including a name such as "file:notes.md". The one thing that changes meaning is a relative path through a folder literally called "file:" written with two slashes, which I accept. I do not clean the resulting path or resolve dots in it, since plain paths get no such treatment at these entrances either.

Tests should create a file with a space in its name and check that FileStamp gives the same stamp for the path and for its fileUrl address. They should read a CRLF file by address, save it by address, and confirm that the line ends survive. A dropped list with a plain path, the same file as an address, and an address on another host should yield one entry. Bad escapes, %00, an upper-case scheme, "localhost" and a fragment after an exported file's name deserve a case each.

@@ -20,6 +20,59 @@
   std::string ext = asciiLower(pathExt(name));
   return ext == ".md" || ext == ".markdown" || ext == ".txt";
 }
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved to bytes. A NUL byte is refused: the system calls would
+// end the path there and look at another file.
+Result<std::string> unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return fail("malformed percent escape");
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return fail("malformed percent escape");
+    if (high == 0 && low == 0) return fail("a path cannot hold a NUL byte");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that the page means: a file:// address, as drops and pastes carry it, becomes the
+// plain path it names; anything else is a path already and comes back as it is. An address on
+// another host or with a malformed escape is an error.
+Result<std::string> localPath(const std::string& given) {
+  if (asciiLower(given.substr(0, kFileScheme.size())) != kFileScheme) return given;
+  std::string_view rest = std::string_view(given).substr(kFileScheme.size());
+  size_t slash = rest.find('/');
+  std::string host = asciiLower(rest.substr(0, slash));
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+    return fail(given + ": not a file on this computer");
+  rest.remove_prefix(slash);
+  // A "?" or "#" of the name itself is escaped, so a bare one starts the query or the fragment.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto path = unescapePercent(rest);
+  if (!path) return fail(wrap(given, path.error()));
+  return path;
+}
+
+}  // namespace
 
 // The preview and the copy both colour code by the saved choice, so a paste looks as the preview.
 TextResult DocumentService::Preview(const std::string& markdown) {
@@ -42,7 +95,11 @@
   return TextResult::success();
 }
 
-OpenedDocument DocumentService::ReadDocument(const std::string& path, const std::string& encoding) {
+OpenedDocument DocumentService::ReadDocument(const std::string& given,
+                                             const std::string& encoding) {
+  auto local = localPath(given);
+  if (!local) return {TextResult::failure(local.error().message()), {}};
+  const std::string& path = *local;
   bool chosen = !trimSpace(encoding).empty();
   TextEncoding wanted = TextEncoding::Utf8;
   if (chosen) {
@@ -88,7 +145,10 @@
   std::vector<std::string> files;
   std::set<std::string> taken;
   bool sawFolder = false;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    auto local = localPath(given);
+    if (!local) continue;  // an address of no file here counts as missing
+    const std::string& path = *local;
     auto status = statPath(path);
     if (!status) continue;  // missing or unreadable entries are skipped silently
     if (status->isDir) {
@@ -167,8 +227,12 @@
   return TextResult::success(path, {path});
 }
 
-TextResult DocumentService::SaveText(const std::string& path, const std::string& markdown) {
-  if (trimSpace(path).empty()) return SaveTextAs(markdown);
+TextResult DocumentService::SaveText(const std::string& given, const std::string& markdown) {
+  if (trimSpace(given).empty()) return SaveTextAs(markdown);
+  // Formats are remembered by plain path, so the address is resolved before the lookup.
+  auto local = localPath(given);
+  if (!local) return TextResult::failure(local.error().message());
+  const std::string& path = *local;
   DiskFormat format;  // a file never read for the editor gets the text as it is
   {
     std::lock_guard lock(mu_);
@@ -209,7 +273,10 @@
   return writeDocument(*target, markdown, format);
 }
 
-TextResult DocumentService::FileStamp(const std::string& path) {
+TextResult DocumentService::FileStamp(const std::string& given) {
+  auto local = localPath(given);
+  if (!local) return TextResult::failure(local.error().message());
+  const std::string& path = *local;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return TextResult::failure(systemError("stat", path, errno).message());
@@ -222,7 +289,11 @@
 
 // Only the files an export writes are handed to other programs: opening anything else with its
 // default application could start a program or a script.
-TextResult DocumentService::OpenPath(const std::string& path) {
+TextResult DocumentService::OpenPath(const std::string& given) {
+  // Resolved first, so that the extension checked is that of the file which is opened.
+  auto local = localPath(given);
+  if (!local) return TextResult::failure(local.error().message());
+  const std::string& path = *local;
   std::string ext = asciiLower(pathExt(path));
   if (ext != ".docx" && ext != ".pdf" && ext != ".html")
     return TextResult::failure("can't open " + pathBase(path));
@@ -235,7 +306,10 @@
   return TextResult::success(path);
 }
 
-TextResult DocumentService::ShowInFolder(const std::string& path) {
+TextResult DocumentService::ShowInFolder(const std::string& given) {
+  auto local = localPath(given);
+  if (!local) return TextResult::failure(local.error().message());
+  const std::string& path = *local;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return TextResult::failure(systemError("stat", path, errno).message());
